In the comments pane, the steps that make a comment the topic's current one (set it, show the picture, renew the commands) are written out in three functions. The lookup of the comment on the grid's current row is spelled out in five places with a bare -1. The rule against moving a grid that is already on the right row stands twice, each time with the same comment. Someone changing one of these can easily miss the others. Please state each of them once. What the user sees must stay as it is, including after a comment is removed.

The pane has one central idea, the topic's current comment, and several functions keep it in step with the grid. Three of them, showTopicKeepingComment(), gridCommentsOnSelectCell() and gridCommentsOnClick(), end with the same three calls: setCurrentComment() on the topic, then host.showTopicPicture(), then host.updateCommands(). Only gridCommentsOnSelectCell() explains why the commands are renewed, namely because the view commands work on the current comment. A reader of the other two has to find that reason elsewhere.

The second repetition is the lookup. The call commentAt() with -1 as its row and gridComments->Row() as its last argument stands in the OnEnter handler of editComment, in showTopicKeepingComment(), in followCurrentComment(), in gridCommentsOnClick() and in the removal command. From these calls, -1 probably means that no row is announced and the grid's own row counts. Nothing at the call sites says so, and a plain row number in the same position means something else.

The third repetition is a rule rather than a call. Both showTopicKeepingComment() and followCurrentComment() compare the comment of the grid's row with the wanted one before they call selectComment(), because moving the grid while an editor is being left would open that editor again. The warning is copied word for word in both places. A third function that needs to move the row could easily call selectComment() directly and bring back the problem that the comparison prevents.

I want one place for each of the three. commentOfGridRow() takes a topic and the grid and contains the -1. bringRowTo() answers true when the grid is already on the comment's row and otherwise returns what selectComment() returns. makeCurrent() sets the comment on the topic, shows the picture and renews the commands, in that order. The reasons that are now spread over the callers move to the comments of these functions.

The natural home for them might seem to be private members of CommentsPane, but that would change the class declaration for something purely internal. Free functions in the unnamed namespace are enough, next to stamp(), which already serves the pane in the same way. They need no private access: bringRowTo() uses grid() and selectComment(), which Gui_topics.cpp or the unit tests can also reach, and makeCurrent() only needs the public Host interface.

I also consider building the row check into selectComment() itself, so that no caller could forget it. I decide against it, because the tests call selectComment() directly and its present contract is simply to select the row. A version that sometimes skips the move would be a change of behaviour in a public function. With bringRowTo() in front of it, selectComment() keeps its meaning and the two internal callers share the precaution.

The selection event needs care, because it must not use commentOfGridRow(). The event announces a row, and the grid's own row may still be the one being left. Suppose the event announces row 3 while gridComments->Row() is still 1. Today commentAt() receives 3 and 1, and the comment of row 3 becomes current. The new body passes the same 3 and 1 and hands the result to makeCurrent(), so the outcome is the same. Using the shared lookup there would pass -1 and 1, and would probably pick the comment being left.

The click is the opposite case. A click on the row that is already selected brings no selection event, so the handler reads the grid's current row. With Row() at 1, the present code calls commentAt() with -1 and 1, and commentOfGridRow() makes exactly that call. The two handlers also differ without a topic: the selection event clears the picture, while the click does nothing. I keep that difference in the handlers and do not push it into makeCurrent(), which takes the topic by reference and so requires one.

Both handlers ask currentTopic() up to three times today. In the new bodies they ask once and keep the pointer for the lookup and for setCurrentComment(). Between those uses there is only commentAt(), which probably just reads, so no other topic can come in between. In showTopicKeepingComment() the situation is different, because bringRowTo() may move the grid. There I keep asking again: currentTopic() is called for the row and then once more for makeCurrent(), as the present code does around selectComment().

showTopicKeepingComment() still has to make the comment current even when the row was moved, since selectComment() moves the row without running the selection handler. That remark stays beside the call, reworded to mention bringRowTo(). If the comment is not in the shown topic, bringRowTo() returns false and the function leaves before anything becomes current, exactly as the combined condition does now. In followCurrentComment() the result is not needed, and a null comment still leads to no move at all.

The removal command is close to the pattern but not identical to it. After a deletion it looks up the comment on the grid's row, and both of its branches call host.showTopicPicture(). It does not call host.updateCommands() at this point. If I used makeCurrent() here, the commands would be renewed one more time, before the focus goes back to the grid. That is probably harmless, but it is an extra call to the host, so I leave makeCurrent() out and use only the shared lookup.

What I can simplify there is the doubled picture call. The new code finds next, makes it current when there is one, shows the picture once, and disables buttonShowDocuments when there is none. With 4 comments and the one in row 3 deleted, the grid ends on row 2, so next is the comment of row 2 both before and after this change. When the only comment is deleted, next is null in both versions: the picture is shown for the topic itself and the button is disabled. After showTopicPicture() the pointer is only compared with null, so the call cannot leave it dangling in a way that matters.

The OnEnter handler of editComment only swaps its lookup for commentOfGridRow(). The order there matters, since host.commentEditOpens() has to run before the topic and the row are read, and that order stays. The outside callers see no difference either: Gui_topics.cpp calls followCurrentComment() and takeRowComment(), and the names and signatures of both stay the same.

Because nothing should change for the user, the existing tests ought to hold as they are. If I were to pin down more, I would choose the points where the paths differ: a selection event whose announced row is not yet the grid's row, a click on the row already selected, a selection without a topic that clears the picture, and the removal of the last remaining comment. A check that followCurrentComment() leaves the grid alone when it is already on the right row would protect the precaution that bringRowTo() now holds.

@@ -38,6 +38,29 @@
     comment.ModifiedAuthor = plugin.currentUser().name;
 }
 
+// The comment of the grid's current row, as no other row is announced (-1). Null without a topic
+// and for a row that has no comment.
+Comment* commentOfGridRow(Topic* topic, const KS_common_grid& grid)
+{
+    return commentAt(topic, -1, grid.Row());
+}
+
+// Brings the grid to the comment's row; false when selectComment() can't find the comment. A grid
+// already on that row isn't moved: moving it while an editor is being left would open it again.
+bool bringRowTo(CommentsPane& pane, Topic* topic, Comment* comment)
+{
+    return commentOfGridRow(topic, *pane.grid()) == comment || pane.selectComment(comment);
+}
+
+// Makes the comment, or none when null, the topic's current one and shows what depends on it. The
+// view commands work on the current comment, so their rule follows it.
+void makeCurrent(CommentsPane::Host& host, Topic& topic, Comment* comment)
+{
+    topic.setCurrentComment(comment);
+    host.showTopicPicture();
+    host.updateCommands();
+}
+
 } // namespace
 
 // Asked of the host each time and may be null. The host can show another topic after a commit or a
@@ -122,7 +145,7 @@
         // row that hold once the host has reacted.
         if (editComment->Visible() && !edit.isOpen(editComment)) {
             host.commentEditOpens();
-            edit.begin(editComment, currentTopic(), commentAt(currentTopic(), -1, gridComments->Row()));
+            edit.begin(editComment, currentTopic(), commentOfGridRow(currentTopic(), *gridComments));
         }
     };
     editComment->OnExit = [this](vcl::TComponent*, bool&) { edit.left(editComment); };
@@ -219,14 +242,11 @@
     host.showCurrentTopic(false);
     if (!currentTopic() || !comment)
         return;
-    // Moving the grid while an editor is being left would open it again.
-    if (commentAt(currentTopic(), -1, gridComments->Row()) != comment && !selectComment(comment))
-        return;
-    // Needed even after selectComment(), which moves the row without the handler that would set
-    // this.
-    currentTopic()->setCurrentComment(comment);
-    host.showTopicPicture();
-    host.updateCommands();
+    if (!bringRowTo(*this, currentTopic(), comment))
+        return;
+    // Needed even after bringRowTo(): selectComment() moves the row without the handler that would
+    // set this.
+    makeCurrent(host, *currentTopic(), comment);
 }
 
 // Works the opposite way from a click: the row follows the topic's current comment. Picture and
@@ -235,9 +255,8 @@
 {
     Topic* topic = currentTopic();
     Comment* comment = topic ? topic->currentComment() : nullptr;
-    // Moving the grid while an editor is being left would open it again.
-    if (comment && commentAt(topic, -1, gridComments->Row()) != comment)
-        selectComment(comment);
+    if (comment)
+        bringRowTo(*this, topic, comment);
 }
 
 void CommentsPane::takeRowComment() { gridCommentsOnClick(); }
@@ -364,29 +383,20 @@
 
 void CommentsPane::gridCommentsOnSelectCell(int, int row)
 {
-    if (!currentTopic()) {
-        host.clearPicture();
-        return;
-    }
     // The row announced by the event is passed on, as the grid's own may still be the one being
     // left.
-    Comment* comment = commentAt(currentTopic(), row, gridComments->Row());
-    currentTopic()->setCurrentComment(comment);
-    host.showTopicPicture();
-    // The view commands work on the current comment: their rule follows it.
-    host.updateCommands();
+    if (Topic* topic = currentTopic())
+        makeCurrent(host, *topic, commentAt(topic, row, gridComments->Row()));
+    else
+        host.clearPicture();
 }
 
 void CommentsPane::gridCommentsOnClick()
 {
-    if (!currentTopic())
-        return;
     // Taken from the grid's current row, as a click on the row already selected brings no
     // selection event. takeRowComment() uses this same path.
-    Comment* comment = commentAt(currentTopic(), -1, gridComments->Row());
-    currentTopic()->setCurrentComment(comment);
-    host.showTopicPicture();
-    host.updateCommands();
+    if (Topic* topic = currentTopic())
+        makeCurrent(host, *topic, commentOfGridRow(topic, *gridComments));
 }
 
 void CommentsPane::gridCommentsOnCustomEditor(GridEditorCell& cell)
@@ -463,14 +473,13 @@
             showTopicComments(false);
             // With 4 comments, deleting the one in row 1 leaves row 1 showing the former row 2.
             // Deleting row 3 leaves 3 rows, so the grid ends on row 2.
-            if (Comment* next = commentAt(currentTopic(), -1, gridComments->Row())) {
+            Comment* next = commentOfGridRow(currentTopic(), *gridComments);
+            if (next)
                 currentTopic()->setCurrentComment(next);
-                host.showTopicPicture();
-            } else {
-                // The topic keeps its own picture, if it has one.
-                host.showTopicPicture();
+            // With no comment left, the topic keeps its own picture, if it has one.
+            host.showTopicPicture();
+            if (!next)
                 buttonShowDocuments->setEnabled(false);
-            }
         }
         window.setActiveControl(gridComments);
     }
